The renderer parameter tests still feed `LutRendererParams` one host parameter at a time, with a name, a type number and a value, and they read skin protection back from it. The class now takes one complete `LutSettings` per update and offers neither of those, so the tests cannot build against it. Bring them in line with the current interface. Keep the existing checks on which LUT file a frame uses, and retire the type and name checks that no longer apply to this class. Also cover strengths outside 0-100, an update that gives no LUT file, and the 511-byte limit on the user's file.

The tests are written for an interface that `LutRendererParams` no longer has. They call `params.set(name, type, value)` with an `NLEFilterParamValue` and read `params.skinProtect()`. The class in `lut_renderer_params.h` declares a constructor, `update(const LutSettings&)`, `lutForFrame()` and `alpha()`, so neither `set` nor `skinProtect` can resolve. This is a compile error in the whole test file, which means that even the LUT path checks, whose expectations still make sense, protect nothing at the moment.

The cause is a shift of responsibility. The effect now turns the host's parameters into a `LutSettings` once per parameter update, and the renderers receive the finished result. The renderer side therefore sees no parameter names, no type numbers and no result codes such as 4 for a refused type. A mechanical translation of `SetCase` is impossible, because `expectedResult` has no counterpart in an `update` that returns void, and `expectedSkin` has no accessor to compare with.

I considered a small helper in the tests that imitates `set` on top of `update`. It would keep the old table intact, but the type and name rules would then live in the helper, and the tests would only check the helper. I prefer to retire those expectations here. Type handling belongs in tests of the code that builds `LutSettings`, and whether such tests already exist still has to be checked.

What remains of the old table is the strength. I replace it with cases that hold an alpha, a skin-protection value and the alpha expected afterwards. The default of 100 before anything arrives is still checked, and so is a plain 40. The old `skinProtect` rows also showed that skin protection leaves alpha alone, and that part can survive: settings with alpha 40 and skin protection 70 must still answer 40. I build `LutSettings` with all three members there, because `withAlpha` always sets skin protection to 0.

The class also promises something that the old rows never exercised: strengths outside 0-100 are held to that range. The present rows only use 10, 40 and 70 as values, so a missing clamp would go unnoticed. I add both ends and the nearest value beyond each. An alpha of 101 must give 100 and an alpha of -1 must give 0, while 0 and 100 come back unchanged. Those four values catch a missing clamp as well as a bound that is off by one.

For the file a frame uses, the `PathCase` rows and their expected strings can stay as they are. Only the way the text reaches the class changes. Today a null `paramText` means that `set` is never called. Under the new interface the more telling meaning is an update whose `lutPath` is absent, since that is what the class receives when the host gives no file. So the test always calls `update`, and passes the text only when there is one. With the own path `/looks/warm.cube` and a null text, the present lines make no call at all before expecting `/looks/warm.cube`. The new lines send an update without a file and expect the same answer.

An empty text must stay distinct from a missing one, because `lutPath` is a `std::optional<std::string>` and can hold an empty string. Testing `c.paramText` for null, and not for emptiness, preserves that difference. The history test keeps its two steps, a chosen `/chosen.cube` followed by an empty text. I add a third step, an update that changes only the strength to 50. The chosen file must survive it, because otherwise moving the strength slider could lose the user's LUT.

The last gap is length. The class takes at most 511 bytes of the user's file, and the short paths in the table never come near that limit. I use a path of exactly 511 bytes, a slash followed by 510 letters, which must come back whole. The same path with one more letter must come back as those 511 bytes. Each half gets its own `LutRendererParams`, because a chosen file persists, and a second update that was wrongly ignored would otherwise look like a correct cut. I leave `file:/` out of these inputs, so that the test does not depend on whether the cut or the removal comes first.

The supporting changes are small. The tests need `LutSettings` in scope, and they include `<string>` directly because the length test builds strings itself. The comment on `PathCase` should speak of a text that is given and not of one that is set, since the operation it refers to is gone. No production code has to change, because each new expectation follows from what the class already promises.

@@ -1,54 +1,47 @@
 // Parameter handling shared by the CPU and OpenCL renderers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/common/lut_renderer_params.h"
 
 namespace {
 
 using qlx::LutRendererParams;
+using qlx::LutSettings;
 
 // With this GUID, the frame uses only a path set through lut3dPath, never the filter's own path.
 constexpr char kCustom[] = "74EB022D-1D73-4D1E-9F70-487C356D46CD";
 
-struct SetCase {
-    const char* name;
-    std::uint32_t type;
-    NLEFilterParamValue value;
-    int expectedResult;
+struct StrengthCase {
+    int alpha;
+    int skinProtect;
     int expectedAlpha;
-    int expectedSkin;
 };
 
-class RendererSetParam : public ::testing::TestWithParam<SetCase> {};
+class RendererStrength : public ::testing::TestWithParam<StrengthCase> {};
 
-TEST_P(RendererSetParam, AcceptsOnlyTheDeclaredTypes) {
-    const SetCase& c = GetParam();
-    // Before any set, alpha answers 100 and skinProtect answers 0.
+TEST_P(RendererStrength, IsHeldToPercent) {
+    const StrengthCase& c = GetParam();
+    // Before any update, alpha answers 100.
     LutRendererParams params("own.cube", "LOOK");
-    EXPECT_EQ(params.set(c.name, c.type, c.value), c.expectedResult);
+    EXPECT_EQ(params.alpha(), 100);
+    params.update(LutSettings{c.alpha, c.skinProtect, {}});
     EXPECT_EQ(params.alpha(), c.expectedAlpha);
-    EXPECT_EQ(params.skinProtect(), c.expectedSkin);
 }
 
-// alpha takes only type 5, skinProtect takes types 5 and 6, and lut3dPath takes type 6 but refuses
-// type 5. A refusal answers 4 and keeps the old value. A name matched case-sensitively against
-// nothing, such as "Alpha", answers 0 and changes nothing.
+// A strength outside 0-100 is held to the nearer end. Skin protection leaves alpha alone.
 INSTANTIATE_TEST_SUITE_P(
-    Names, RendererSetParam,
-    ::testing::Values(SetCase{"alpha", 5, NLEFilterParamValue::ofInt(40), 0, 40, 0},
-                      SetCase{"alpha", 6, NLEFilterParamValue::ofInt(40), 4, 100, 0},
-                      SetCase{"alpha", 3, NLEFilterParamValue::ofInt(40), 4, 100, 0},
-                      SetCase{"skinProtect", 5, NLEFilterParamValue::ofInt(70), 0, 100, 70},
-                      SetCase{"skinProtect", 6, NLEFilterParamValue::ofInt(70), 0, 100, 70},
-                      SetCase{"lut3dPath", 5, NLEFilterParamValue::ofText("x.cube"), 4, 100, 0},
-                      SetCase{"Alpha", 5, NLEFilterParamValue::ofInt(10), 0, 100, 0},
-                      SetCase{"unknown", 6, NLEFilterParamValue::ofInt(10), 0, 100, 0}));
+    Strengths, RendererStrength,
+    ::testing::Values(StrengthCase{40, 0, 40}, StrengthCase{40, 70, 40},
+                      StrengthCase{0, 0, 0}, StrengthCase{100, 0, 100},
+                      StrengthCase{-1, 0, 0}, StrengthCase{101, 0, 100}));
 
 struct PathCase {
     const char* guid;
     const char* ownPath;
-    // An empty text is set, unlike null, yet it still keeps the own path for "LOOK".
-    const char* paramText;  // null: never set
+    // An empty text is given, unlike null, yet it still keeps the own path for "LOOK".
+    const char* paramText;  // null: the update gives no file
     const char* expected;
 };
 
@@ -57,7 +50,8 @@
 TEST_P(LutForFrame, PicksTheFileTheFrameUses) {
     const PathCase& c = GetParam();
     LutRendererParams params(c.ownPath, c.guid);
-    if (c.paramText) params.set("lut3dPath", 6, NLEFilterParamValue::ofText(c.paramText));
+    params.update(c.paramText ? LutSettings::withAlpha(100, c.paramText)
+                              : LutSettings::withAlpha(100));
     EXPECT_EQ(params.lutForFrame(), c.expected);
 }
 
@@ -76,10 +70,24 @@
 // An empty lut3dPath does not undo an earlier non-empty choice.
 TEST(LutForFrameHistory, AChosenFileStaysAfterTheParameterEmpties) {
     LutRendererParams params("/own.cube", "LOOK");
-    params.set("lut3dPath", 6, NLEFilterParamValue::ofText("/chosen.cube"));
+    params.update(LutSettings::withAlpha(100, "/chosen.cube"));
     EXPECT_EQ(params.lutForFrame(), "/chosen.cube");
-    params.set("lut3dPath", 6, NLEFilterParamValue::ofText(""));
+    params.update(LutSettings::withAlpha(100, ""));
+    EXPECT_EQ(params.lutForFrame(), "/chosen.cube");
+    // Nor does an update that gives no file.
+    params.update(LutSettings::withAlpha(50));
     EXPECT_EQ(params.lutForFrame(), "/chosen.cube");
 }
 
+// At most 511 bytes of the user's file are taken.
+TEST(LutForFrameLength, ALongFileIsCutAfter511Bytes) {
+    const std::string longest = "/" + std::string(510, 'a');
+    LutRendererParams fitting("/own.cube", "LOOK");
+    fitting.update(LutSettings::withAlpha(100, longest));
+    EXPECT_EQ(fitting.lutForFrame(), longest);
+    LutRendererParams tooLong("/own.cube", "LOOK");
+    tooLong.update(LutSettings::withAlpha(100, longest + "b"));
+    EXPECT_EQ(tooLong.lutForFrame(), longest);
+}
+
 }  // namespace
